The starting bench follows a kept list only until its first rows are painted, and then the started program ends. The rows that come in afterwards go unmeasured: a restore that takes far too long to finish, or that freezes the window on the way, would still look good in the table. For each screen, please also report how long a start takes until the whole kept list is there, held to growing in step with its length, and the longest turn of the event loop meanwhile, without an aim. A start that reports fewer figures than expected should end the bench. The existing rows should keep their meaning.

In `startProgram`, a start with a kept list tells two moments: when the first frame was painted, and when a frame was painted in which `rowCount(window) > 0` held. Right after that it calls `stopReading()` and leaves. The model hands a kept list to the window in blocks from the event loop, so the second moment covers the beginning of the list only. Whatever the remaining blocks cost is cut off by the end of the process.

That leaves two kinds of regression without a figure. Inserting the later blocks could become quadratic, or a single block could hold up the event loop for a long time, and "first rows of a kept list" would still report the same good number. Both matter to somebody who opens the program with a long list. So I want two more figures from the same start: the moment when the list is complete, and the longest turn of the event loop between the first rows and that moment.

For completeness I ask the model and not the scene. `MainModel::isAnyWaiting()` says whether files of the list are still on their way, which is exactly the condition. Waiting for another painted frame, as `paintOnce` does for the first rows, does not fit here, because rows that are added below the visible part need not change the picture, and a frame that looks like the last one is not painted. Comparing `rowCount(window)` with an expected number would mean handing that number to the started process, which it does not need otherwise.

`tellOfRest` therefore makes a `TurnWatch`, lets the loop turn until nothing is waiting, and tells `now()`. If the whole list came in before the first rows were painted, there is nothing to wait for, and I skip `turnUntil`, since it asks its condition only after a turn. In that case the moment told is slightly later than the true one, because it follows the painted frame. For a short list this makes the figure an upper bound, which is acceptable.

The watch needs one more consideration. It probably measures a turn when its timer fires in the next one, so the turn that inserts the last block could go unseen if I read `longest()` at once. I let the loop run for another 10 milliseconds before I read it. The moment of the complete list is told before that pause, so the pause does not count towards it. I pass on only the `wall` part, which is what somebody at the window waits, and divide it by 1000, because `Turn` is in milliseconds while the started program tells seconds and `printRow` expects seconds.

The first two printed lines keep their order and meaning, and the new ones follow them as the third and fourth. The existing figures are taken before any of the new work begins, so the extra waiting in a process cannot enter into its own first two moments. The parameter of `tell` becomes `seconds`, since one of the four numbers is now a duration and not a moment.

On the reading side there is an existing awkwardness that would grow with two more numbers. `start` uses `times.value(1)` whether or not such a line was told. Suppose `begin` is 100.0 and a bare window prints `100.200000`. The present lines store 0.2 in `frame`, but the missing second line converts to 0, so they store -100 in `list`. Nobody prints that value, but a start with a kept list that failed to tell its last lines would put the same nonsense into a printed median.

So each `Waits` now knows how many numbers its kind of start tells: one for the bare window, two for the empty list, four for a kept list. `split('\n')` yields an empty element behind the last line end, so a complete output has one element more than numbers, and the check is `times.size() <= waits->numbers`. The bare window gives two elements against 1 and passes, and its `list` stays empty. A kept start that told only two numbers gives three elements against 4 and ends the bench through `qFatal`, as a failed process already does.

With a complete kept start the values are easy to follow. Take `begin` as 100.0 and the output `100.300000`, `100.400000`, `100.900000`, `0.012000`. The first two lines give 0.3 for `frame` and 0.4 for `list`, by the same subtraction as at present. The new lines add 0.9 to `whole` and 0.012 to `turn`, the latter without subtracting `begin`, because it is a duration.

In the table, the complete list is compared with its own first rows, so the ratio tells how much longer the rest takes. I set no aim for that ratio, since nothing in the code suggests what it should be, and `Aim` treats 0 as nothing said. The growth aim is `BenchTable::inStep`, as in the row above it, because four times as many songs should take about four times as long at most. The row of the longest turn has the shorter list as its smaller case but no reference and no aim. `printTurn` does not fit well, since it wants an aim in milliseconds and has no place for a smaller case.

The price is running time. The starts with `m_fewHome` and `m_manyHome` now live until their lists are complete, in each of the 21 rounds and on each screen. I prefer this to separate starts for the new figures, which would pay for the beginning of every start a second time. The empty list and the bare window do nothing more than before.

What a check should pin down is the agreement between the two sides: a bare start prints one number, a start without a kept list two, and one with a kept list four, of which the third is not below the second and the fourth is not negative. It is also worth checking that `whole` is at least `list` in the table for both screens, and that an output that is too short ends the bench.

@@ -26,9 +26,14 @@
 const char bareRole[] = "--start-bare";
 const char programRole[] = "--start-program";
 
-void tell(double moment)
-{
-    std::printf("%.6f\n", moment);
+// How many numbers a start tells, each on a line of its own.
+constexpr int numbersOfBare = 1;      // the moment of the first frame
+constexpr int numbersOfEmptyList = 2; // and that of the list
+constexpr int numbersOfKeptList = 4;  // and that of its last row, and the longest turn between these two
+
+void tell(double seconds)
+{
+    std::printf("%.6f\n", seconds);
 }
 
 [[noreturn]] void leave()
@@ -55,6 +60,18 @@
 {
     const QQuickItem *list = findSongList(&window);
     return list ? list->property("count").toInt() : -1;
+}
+
+// Of a kept list whose first rows are painted: the moment when no file of it is on its way any more, and the longest
+// turn of the event loop until then.
+void tellOfRest(const MainModel &model)
+{
+    const TurnWatch watch;
+    if (model.isAnyWaiting())
+        turnUntil([&model] { return !model.isAnyWaiting(); });
+    tell(now());
+    turnFor(std::chrono::milliseconds(10)); // or the watch might miss the turn of the last rows
+    tell(watch.longest().wall / 1000);
 }
 
 // As main() does it, without the questions that nobody is there to answer. Nothing is searched for.
@@ -75,19 +92,25 @@
         qFatal("%s", qPrintable(window.sceneErrors()));
     QObject::connect(&window, &MainWindow::firstFrameShown, app.mainModel(), &MainModel::restore);
     tell(paintOnce(&window));
-    if (isListKept)
+    if (isListKept) {
         tell(paintOnce(&window, [&window] { return rowCount(window) > 0; }));
-    else
+        tellOfRest(*app.mainModel());
+    } else {
         tell(renderOnce(&window, [&window] { return rowCount(window) == 0; }));
+    }
     app.mainModel()->stopReading(); // or its process would read on beside the next start
     leave();
 }
 
-// From the word to start, by the clock on the wall, in seconds.
+// What the starts of one kind have told, by the clock on the wall, in seconds; all but the turns from the word to start.
+// What such a start does not tell stays empty.
 struct Waits
 {
-    std::vector<double> frame; // until the first frame is painted
-    std::vector<double> list;  // until its first rows are, or, where no list is kept, it was made; not of a bare window
+    int numbers;                    // that each start tells
+    std::vector<double> frame = {}; // until the first frame is painted
+    std::vector<double> list = {};  // until its first rows are, or, where no list is kept, it was made
+    std::vector<double> whole = {}; // until all files of a kept list are rows
+    std::vector<double> turn = {};  // the longest one while the rows behind the first ones come
 };
 
 // The screen of a start: none, as the other benches have it, or one of an X server that shows it to nobody.
@@ -141,8 +164,15 @@
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         qFatal("a program that was to start has failed");
     const QList<QByteArray> times = process.readAllStandardOutput().split('\n');
+    if (times.size() <= waits->numbers) // an empty one stands behind the last line end
+        qFatal("a program that was started has not told all that it was to tell");
     waits->frame.push_back(times.value(0).toDouble() - begin);
-    waits->list.push_back(times.value(1).toDouble() - begin);
+    if (waits->numbers >= numbersOfEmptyList)
+        waits->list.push_back(times.value(1).toDouble() - begin);
+    if (waits->numbers >= numbersOfKeptList) {
+        waits->whole.push_back(times.value(2).toDouble() - begin);
+        waits->turn.push_back(times.value(3).toDouble());
+    }
 }
 
 void storeList(const QString &home, const QList<QUrl> &songs)
@@ -178,10 +208,10 @@
     {
         const QStringList bare{QLatin1String(bareRole), writeBareScene(m_bareHome)};
         const QStringList program{QLatin1String(programRole)};
-        Waits ofBare;
-        Waits ofEmpty;
-        Waits ofFew;
-        Waits ofMany;
+        Waits ofBare{numbersOfBare};
+        Waits ofEmpty{numbersOfEmptyList};
+        Waits ofFew{numbersOfKeptList};
+        Waits ofMany{numbersOfKeptList};
         for (int round = 0; round < 21; ++round) {
             start(screen, bare, m_bareHome.path(), &ofBare);
             start(screen, program, m_emptyHome.path(), &ofEmpty);
@@ -196,6 +226,11 @@
         BenchTable::printRow(place + QStringLiteral("first rows of a kept list / until the empty list is made"),
                              m_many.size(), median(ofMany.list), median(ofEmpty.list), median(ofFew.list), 4,
                              {2, BenchTable::inStep});
+        BenchTable::printRow(place + QStringLiteral("all rows of a kept list / its first rows"), m_many.size(),
+                             median(ofMany.whole), median(ofMany.list), median(ofFew.whole), 4,
+                             {0, BenchTable::inStep});
+        BenchTable::printRow(place + QStringLiteral("longest turn between the first rows and the last"),
+                             m_many.size(), median(ofMany.turn), 0, median(ofFew.turn), 4);
     }
 
 private:
